The tests for a thrown piece use one plane, a level floor at y = -1 that faces up. The animator promises more: a piece is deleted once it is on the side the plane's normal points away from. An animator that ignored the normal and just compared the height with -1 would still pass. Please cover floors that slope, stand upright or face down, for a resting piece, for a flight in steps, for an animator attached to its node and for a clone. The present checks on the level floor must stay as strict as they are.

The present constants define a single plane, `kFloor`, which passes through (0, -1, 0) with the normal (0, 1, 0). Its comment says what follows: "below" means y under -1. For this plane the signed distance of a point is simply y + 1, so the normal and the x and z coordinates have no visible influence on the result.

The animator's contract is wider than that. It takes any `plane3df` and promises to delete the node once the node is on the side the normal points away from. Nothing in that promise mentions height. If someone replaced the plane test with a comparison of `position.Y` against -1, with the same small tolerance, the resting-point table in `OnlyAPointClearlyBelowThePlaneIsDeleted` would still pass, because each of its points differs only in y and is tested against `kFloor`.

The missing coverage therefore comes from the inputs and not from the checks. The checks already look at the right thing: after a `drawAll`, the node has no parent if it was deleted. What I need is planes for which height gives the wrong answer, and points on both sides of them.

I choose three extra planes. `kSlope` passes through (0, -1, 0) like the floor, but has the normal (0.6, 0.8, 0), so its surface follows y = -1 - 0.75 x. `kWall` stands at x = 3 and faces -x. `kCeiling` lies at y = 4 and faces down. All three normals have length 1, so the signed distances are in the same units as the positions, and the plane test's tolerance means the same as it does for the level floor.

Two points on the slope show the difference best. The point (-4, 1, 0) has the signed distance -2.4 + 0.8 + 0.8 = -0.8, so it must be deleted, although its y is well above -1. The point (4, -3, 0) has the distance 2.4 - 2.4 + 0.8 = 0.8, so it must stay, although its y is below -1. A comparison of y with -1 gets both wrong. Today no resting point in the table asks this question, and with the new table both are asked.

The wall and the ceiling cover the other ways to go wrong. A piece at (2, -50, 0) is in front of the wall and stays, while one at (4, 50, 0) is behind it and goes. For the ceiling, y = 5 is on the deleted side and y = -3 is not, which is the reverse of the level floor. I also keep one point exactly on the wall, at x = 3, where the distance is exactly 0 and the piece must stay. I do not repeat the points a fraction of a millionth from the plane, since those belong to the level floor's table and depend on float rounding.

The body of the present loop creates a node, grabs it, steps a motionless animator once, draws a frame, compares the parent and the y coordinate, and drops the node. The new table needs the same sequence with another plane, so I move it into a fixture helper, `restingPieceIsDeleted`, instead of copying it. The level-floor table then calls the helper with `kFloor` and keeps its six cases. The helper checks x, y and z with `EXPECT_FLOAT_EQ`, where the loop checks only y, so the check on the position becomes a little stricter.

I considered adding a plane column to the existing table and leaving it as a single test. That would mix two questions: how close to the plane still counts as on it, and which side is below. Two tests make a failure easier to read, because the name already says which rule broke. The new table also carries a short description for each case, which `SCOPED_TRACE` prints.

A resting piece is only part of the behaviour, so I also want flights that cross these planes over several steps. A second helper, `deletionTimeMs`, throws a piece from the origin under `kGravity` in 100 ms steps, draws a frame after each step and returns the time at which the piece is gone, or 0 if it is still there after 5000 ms. No case expects 0, so a piece that never gets deleted fails plainly and cannot loop for ever.

The expected times follow from the integration order, in which the position moves with the velocity from before the step. With no vertical throw, y after n steps is -0.025 n (n - 1). Over the level floor that gives -0.75 at step 6 and -1.05 at step 7, hence 700 ms. With the velocity (2, 0, 0) over the slope, the distance is 0.2 at step 10 and -0.08 at step 11, hence 1100 ms. Thrown the other way, the piece meets the rising ground at step 5, where y is only -0.5, hence 500 ms.

The wall case is useful for a different reason. At 4 units per second the piece has x = 2.8 and y = -1.05 after 700 ms, so it is already lower than the level floor and must still fly on. At 800 ms it has x = 3.2 and is deleted. The upward throw at the ceiling reaches y = 3.7 and then 4.5, hence 500 ms. In each of the five flights the last kept step and the first deleted step lie at least 0.05 from the plane, so float rounding cannot move the result to a neighbouring step.

Most of these calls drive the animator by hand, but in the game the node's animator runs inside the scene's frame. The attached test sets the time to 250 and checks only the position (0, 3, 1), so I add the check that the node still has its parent. A second attached test moves a piece level into the slope: at 500 ms it is at x = -1 with the distance 0.2 and stays, and at 750 ms it is at x = -1.5 with the distance -0.1 and is deleted in that same frame. Its height stays 0 throughout. The scene manager probably empties its deletion queue at the end of `drawAll`, after animating, and this test relies on that order.

That use makes the comment on `deletedAfterFrame` wrong, since it says that the animator is not attached. I reword it to cover both situations, and give the function an overload that takes the node, so that the helpers can use it for their own pieces. The opening comment of the file says that one test attaches the animator, so it has to say two now, and it should also state what "below" means for the other planes.

For the clone, what matters is that the copy acts on the plane it was given. A clone of an animator aimed at the wall is stepped to x = 2, where the node must stay, and then to x = 4, where it must go, with y at 0 both times. I pass the scene manager to `createClone` explicitly, because the deletion needs one and this test should not depend on what a missing argument means. The animator itself stays as it is; these expectations follow from its documented contract and from the step arithmetic.

@@ -2,9 +2,10 @@
  * Checks a thrown piece's flight step by step: start time, position, velocity, acceleration and
  * spin go into an animator, chosen millisecond times go to animateNode, and the results are read
  * from both the node and the animator's own fields. Most tests build the animator on the stack and
- * call it directly, so the clock is just a number; one attaches it and lets the scene's frame do
+ * call it directly, so the clock is just a number; two attach it and let the scene's frame do
  * the calling. Deletion below the floor plane is queued, so it shows only after a drawAll, and the
- * tests hold their own reference to the node to look at it then.
+ * tests hold their own reference to the node to look at it then. "Below" is the side the plane's
+ * normal points away from, so some tests use planes that slope, stand upright or face down.
  */
 #include "ParabolaAnimator.h"
 #include "TestDevices.h"
@@ -19,6 +20,12 @@
 // A point on the plane, then its normal: the floor lies at y = -1 and faces up, so "below" means y
 // under -1.
 const core::plane3df kFloor(core::vector3df(0, -1, 0), core::vector3df(0, 1, 0));
+// Also at y = -1 where x is 0, but falling towards +x: its surface is y = -1 - 0.75 x.
+const core::plane3df kSlope(core::vector3df(0, -1, 0), core::vector3df(0.6f, 0.8f, 0));
+// Upright at x = 3 and facing -x, so "below" means x over 3 at any height.
+const core::plane3df kWall(core::vector3df(3, 0, 0), core::vector3df(-1, 0, 0));
+// Level at y = 4 and facing down, so "below" means y over 4.
+const core::plane3df kCeiling(core::vector3df(0, 4, 0), core::vector3df(0, -1, 0));
 const core::vector3df kGravity(0, -5, 0);
 
 class ParabolaAnimatorTest : public NullDeviceTest {
@@ -36,10 +43,44 @@
         NullDeviceTest::TearDown();
     }
 
-    // The animator is driven by hand, not attached, so drawAll only empties the deletion queue.
-    bool deletedAfterFrame() {
+    // With an animator driven by hand, drawAll only empties the deletion queue. An attached one is
+    // also stepped by it, to the time last given to setTime.
+    bool deletedAfterFrame(scene::ISceneNode* piece) {
         smgr->drawAll();
-        return node->getParent() == nullptr;
+        return piece->getParent() == nullptr;
+    }
+    bool deletedAfterFrame() { return deletedAfterFrame(node); }
+
+    // Steps a new, motionless piece once at the position and tells whether that deletes it.
+    bool restingPieceIsDeleted(const core::vector3df& position, const core::plane3df& plane) {
+        scene::ISceneNode* piece = smgr->addEmptySceneNode();
+        piece->grab();
+        ParabolaAnimator animator(smgr, 0, position, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, plane);
+        animator.animateNode(piece, 16);
+        const bool deleted = deletedAfterFrame(piece);
+        // Moved in that step whether it is deleted or not.
+        EXPECT_FLOAT_EQ(piece->getPosition().X, position.X);
+        EXPECT_FLOAT_EQ(piece->getPosition().Y, position.Y);
+        EXPECT_FLOAT_EQ(piece->getPosition().Z, position.Z);
+        piece->drop();
+        return deleted;
+    }
+
+    // Throws a new piece from the origin at 0 ms, under gravity and in 100 ms steps. Gives the time
+    // of the step that deletes it, or 0 when it is still there after 5 s.
+    u32 deletionTimeMs(const core::vector3df& velocity, const core::plane3df& plane) {
+        scene::ISceneNode* piece = smgr->addEmptySceneNode();
+        piece->grab();
+        ParabolaAnimator animator(smgr, 0, {0, 0, 0}, velocity, kGravity, {0, 0, 0}, plane);
+        u32 timeMs = 0;
+        bool deleted = false;
+        while (!deleted && timeMs < 5000) {
+            timeMs += 100;
+            animator.animateNode(piece, timeMs);
+            deleted = deletedAfterFrame(piece);
+        }
+        piece->drop();
+        return deleted ? timeMs : 0u;
     }
 
     scene::ISceneNode* node = nullptr;
@@ -114,14 +155,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
-        scene::ISceneNode* piece = smgr->addEmptySceneNode();
-        piece->grab();
-        ParabolaAnimator animator(smgr, 0, {0, c.y, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, kFloor);
-        animator.animateNode(piece, 16);
-        smgr->drawAll();
-        EXPECT_EQ(piece->getParent() == nullptr, c.deleted);
-        EXPECT_FLOAT_EQ(piece->getPosition().Y, c.y); // moved in that step all the same
-        piece->drop();
+        EXPECT_EQ(restingPieceIsDeleted({0, c.y, 0}, kFloor), c.deleted);
+    }
+}
+
+TEST_F(ParabolaAnimatorTest, BelowIsTheSideThePlanesNormalPointsAwayFrom) {
+    struct Case {
+        const char* what;
+        core::plane3df plane;
+        core::vector3df position;
+        bool deleted;
+    };
+    // Comparing y with -1, as the level floor allows, would get most of these wrong.
+    const std::vector<Case> cases = {
+        {"over y -1 but inside the hill", kSlope, {-4, 1, 0}, true},
+        {"under y -1 but over the low ground", kSlope, {4, -3, 0}, false},
+        {"in front of the wall, far down", kWall, {2, -50, 0}, false},
+        {"on the wall", kWall, {3, 0, 0}, false},
+        {"behind the wall, high up", kWall, {4, 50, 0}, true},
+        {"under the ceiling", kCeiling, {0, -3, 0}, false},
+        {"over the ceiling", kCeiling, {0, 5, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(restingPieceIsDeleted(c.position, c.plane), c.deleted);
     }
 }
 
@@ -154,6 +211,28 @@
     EXPECT_LT(timeMs, 1300u);
 }
 
+TEST_F(ParabolaAnimatorTest, FlightEndsAtTheFirstStepThroughItsOwnPlane) {
+    struct Case {
+        const char* what;
+        core::vector3df velocity;
+        core::plane3df plane;
+        u32 deletedAtMs;
+    };
+    // After n steps of 0.1 s, x is 0.1 n vx and y is 0.1 n vy - 0.025 n (n - 1). The comments give
+    // the last step that is kept, then the one that is deleted.
+    const std::vector<Case> cases = {
+        {"level floor", {2, 0, 0}, kFloor, 700},     // y -0.75, then -1.05
+        {"down the slope", {2, 0, 0}, kSlope, 1100}, // 0.2 over the slope, then 0.08 under it
+        {"up the slope", {-2, 0, 0}, kSlope, 500},   // 0.08 over the slope, then 0.2 under it
+        {"at the wall", {4, 0, 0}, kWall, 800},      // x 2.8 with y already -1.05, then x 3.2
+        {"at the ceiling", {0, 10, 0}, kCeiling, 500}, // y 3.7, then 4.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(deletionTimeMs(c.velocity, c.plane), c.deletedAtMs);
+    }
+}
+
 TEST_F(ParabolaAnimatorTest, NullNodeLeavesTheTimeSoTheNextStepTakesTheWholeInterval) {
     ParabolaAnimator animator(smgr, 1000, {0, 0, 0}, {2, 0, 0}, {0, 0, 0}, {0, 0, 0}, kFloor);
     animator.animateNode(nullptr, 1500);
@@ -173,6 +252,21 @@
     setTime(250);
     smgr->drawAll();
     expectNear(node->getPosition(), {0, 3, 1});
+    EXPECT_NE(node->getParent(), nullptr); // over the floor, so the frame keeps it
+}
+
+TEST_F(ParabolaAnimatorTest, AttachedAnimatorDeletesItsNodeInTheFrameThatCrossesTheSlope) {
+    // Level flight into the rising side: the piece stays at y = 0 and meets the slope at x = -4/3.
+    scene::ISceneNodeAnimator* animator =
+        new ParabolaAnimator(smgr, 0, {0, 0, 0}, {-2, 0, 0}, {0, 0, 0}, {0, 0, 0}, kSlope);
+    node->addAnimator(animator);
+    animator->drop();
+    setTime(500);
+    EXPECT_FALSE(deletedAfterFrame());
+    expectNear(node->getPosition(), {-1, 0, 0});
+    setTime(750);
+    EXPECT_TRUE(deletedAfterFrame());
+    expectNear(node->getPosition(), {-1.5f, 0, 0});
 }
 
 TEST_F(ParabolaAnimatorTest, CloneIsAnIndependentCopyOfTheFlight) {
@@ -192,4 +286,16 @@
     clone->drop();
 }
 
+TEST_F(ParabolaAnimatorTest, CloneDeletesItsNodeBehindTheCopiedPlane) {
+    ParabolaAnimator original(smgr, 0, {0, 0, 0}, {4, 0, 0}, {0, 0, 0}, {0, 0, 0}, kWall);
+    scene::ISceneNodeAnimator* clone = original.createClone(node, smgr);
+    ASSERT_NE(clone, nullptr);
+    // The wall stands at x = 3: the first step ends at 2, the second at 4, both at y = 0.
+    clone->animateNode(node, 500);
+    EXPECT_FALSE(deletedAfterFrame());
+    clone->animateNode(node, 1000);
+    EXPECT_TRUE(deletedAfterFrame());
+    clone->drop();
+}
+
 } // namespace
